The rotation maths for text is written out by hand each time it is needed. Degrees are converted to radians inline, the loose cosine and sine travel separately, and the two glyph transforms, one for angled text and one for text along a path, expand the same matrix with different letters and opposite-looking signs. A reader has to re-derive the signs to see that they agree. Give the screen rotation one clear definition that angled text, its measured box and text along a path share, and state the degree conversion once, for arcs too. Drawn and measured results must stay the same.

The present code has one small helper for rotation, `Turn`, and it takes the cosine and the sine as two separate doubles. Each use of it therefore starts with the same preamble: a line that computes `rad` from `angle_ * M_PI / 180.0`, followed by `std::cos(rad)` and `std::sin(rad)` passed in the right order. The box measuring code does this twice, once for `top` and once for `pen`. Nothing in the types stops somebody from swapping the last two arguments.

`Outline` does not use the helper at all. It computes `rad`, `c` and `sn` itself and writes the six numbers of a `QTransform` by hand. The translation there, `x + p.penX * c` and `y - p.penX * sn`, is exactly what `Turn` gives for the point `(p.penX, 0)`, but a reader has to work that out. The comment above it says what the matrix is for, not that it shares the convention of the helper.

The code that places glyphs along a polyline goes a step further. It holds the unit direction of a segment as `ux` and `uy` and writes a second matrix, `scaleX_ * ux, scaleX_ * uy, -scaleY_ * uy, scaleY_ * ux`. Its signs look opposite to those in `Outline`. They are in fact the same matrix once the cosine is `ux` and the sine is `-uy`, because `y` grows downward and a counterclockwise turn moves the x axis towards smaller `y`. So there is one rotation with two unlike spellings, and anyone who corrects a sign in one must rediscover that relation for the other.

I want a small value type in the unnamed namespace that holds the cosine and sine together and owns the sign convention. It can be made from degrees or from a unit direction. It turns a point, and it builds the transform that scales a glyph, shifts it on the unturned axes, turns it and carries it to a given point. I call it `Rotation` and keep the name `Turn` for the point operation, so that wording which refers to `Turn` still means the same thing. The conversion to radians becomes a one-line `Radians`, which the arc code can use as well, since `step` and the starting angle `a` repeat the same formula.

I consider Qt's own facilities first. `QTransform::rotate` counts positive angles clockwise on screen, so each call would need a negated angle, which only moves the sign puzzle elsewhere. It may also treat some angles specially, and then the matrix elements would not be quite the present ones. `qDegreesToRadians` reads well, but it probably multiplies by a precomputed ratio instead of multiplying by pi and then dividing by 180, which can differ in the last bit. Keeping `degrees * M_PI / 180.0` in that order gives the same double as today, both for `angle_` and for `sweep / pieces`.

The order of the additions matters for the same reason. In the polyline case the present horizontal offset is `point.x() - half * ux + top * uy`, evaluated from left to right. If I built the offset by calling `Turn(-half, -top)` and adding the result to `point`, the two products would be summed first, and the rounding could differ for a slanted segment. So `Place` writes `at.x() + x * c + y * s` and `at.y() - x * s + y * c`, which keep the present order. In `Outline` the shift has a zero second coordinate, so the extra term adds zero and the offset is unchanged.

A worked case for `Outline`: take an angle of 90, a scale of 2 in both directions, a baseline start at (10, 60) and a `penX` of 22. The cosine is 0 apart from rounding and the sine is 1. Today the matrix elements are 0, -2, 2, 0, and the offset is 10 + 22 * 0 = 10 and 60 - 22 * 1 = 38. With `rotation.Place(scaleX_, scaleY_, QPointF(x, y), p.penX, 0)` the elements are again 0, -2, 2, 0 and the offset is again (10, 38). The text climbs the screen, as a counterclockwise turn should make it.

A worked case for the polyline: take a segment from (0, 0) to (30, 40) that starts at length 0, a `centre` of 25, a `half` of 5, a `top` of -20 and unit scales. Now `ux` is 0.6 and `uy` is 0.8, `point` is (15, 20), and the offset is 15 - 3 - 16 = -4 and 20 - 4 + 12 = 28. With `Rotation::Along` the cosine is 0.6 and the sine is -0.8. `Turn(25, 0)` gives (15, 20), and `Place` with a shift of (-5, 20) gives 15 - 3 - 16 = -4 and 20 - 4 + 12 = 28. The four matrix elements are 0.6, 0.8, -0.8 and 0.6 either way.

The edge cases need no new handling. `Along` expects a unit vector, and the only caller divides by `segLength` after the check that skips a segment whose length is zero or less, so no division by zero can arise. I state that expectation in the comment on `Along` rather than normalising inside it, because a second normalisation would cost work and could disturb the last bit.

In the box measuring code, one `rotation` made next to `empty` can serve both branches. A string made only of spaces goes through both, and today it computes the same cosine and sine twice. The price is that a string with no trailing space now computes them once without using them, which is negligible beside outlining the text. The conditions on `empty` and `lastSpacePen` stay as they are, since they concern which strings have a size and not how a point is turned.

Nothing outside this code has to change. `Rotation` and `Radians` are local to the unnamed namespace, and the public signatures stay as they are. The text layer goes on setting the scale and spacing, asking for widths and heights, and drawing along the polygon that `EllipticalArcPath` returns, with the same results.

The existing tests that compare outlines, measured sizes and drawing along a path are the right guard, since this is meant to be invisible. If I add one check, it should pin the relation that is now explicit: the outline of a string at 90 degrees should be the outline at 0 degrees with each point (x, y) moved to (y, -x), within a small tolerance. A glyph drawn along a slanted line deserves a check as well, because a horizontal path has a `uy` of zero and would hide a wrong sign in the sine.

@@ -48,12 +48,35 @@
   return !glyphs.isEmpty() && glyphs.front() != 0 && !font.pathForGlyph(glyphs.front()).isEmpty();
 }
 
-// Turns (x, y) counterclockwise on screen (y grows downward) by the angle whose cosine and
-// sine are c and s.
-QPointF Turn(double x, double y, double c, double s) {
+double Radians(double degrees) {
+  return degrees * M_PI / 180.0;
+}
+
+// A rotation counterclockwise on screen (y grows downward), held as the cosine and sine of its
+// angle. The signs that follow from the downward y axis are settled here and nowhere else.
+struct Rotation {
+  double c, s;
+
+  static Rotation ByDegrees(double degrees) {
+    const double rad = Radians(degrees);
+    return {std::cos(rad), std::sin(rad)};
+  }
+
+  // The rotation that lays the x axis along `unit`, which must have length 1. Example: (0, 1),
+  // straight down on screen, is a rotation by -90 degrees (c = 0, s = -1).
+  static Rotation Along(const QPointF &unit) { return {unit.x(), -unit.y()}; }
+
   // Example: at 90 degrees (c = 0, s = 1), (1, 0) becomes (0, -1), which is upward on screen.
-  return QPointF(x * c + y * s, -x * s + y * c);
-}
+  QPointF Turn(double x, double y) const { return QPointF(x * c + y * s, -x * s + y * c); }
+
+  // The transform that scales a glyph, shifts it by (x, y) on the unturned axes, turns it about
+  // the origin and then carries the origin to `at`.
+  QTransform Place(double scaleX, double scaleY, const QPointF &at, double x, double y) const {
+    // Summed from left to right, starting at `at`; another order could round differently.
+    return QTransform(scaleX * c, -scaleX * s, scaleY * s, scaleY * c, at.x() + x * c + y * s,
+                      at.y() - x * s + y * c);
+  }
+};
 
 } // namespace
 
@@ -144,11 +167,11 @@
   // No piece spans more than 90 degrees. The 1e-9 keeps a sweep of exactly 90 or 180 from rounding
   // up to an extra piece.
   const int pieces = std::max(1, static_cast<int>(std::ceil(sweep / 90.0 - 1e-9)));
-  const double step = sweep / pieces * M_PI / 180.0;
+  const double step = Radians(sweep / pieces);
   // 4/3 * tan(theta / 4) is the usual control-arm length for fitting a cubic to an arc. For a
   // 90-degree piece it is about 0.5523 of the radius.
   const double k = 4.0 / 3.0 * std::tan(step / 4);
-  double a = startDeg * M_PI / 180.0;
+  double a = Radians(startDeg);
   QPainterPath path(at(a));
   for (int i = 0; i < pieces; ++i, a += step) {
     const double b = a + step;
@@ -208,15 +231,14 @@
 // turned baseline by its pen position and turned by angle_ about (x, y), matching Turn.
 QPainterPath TextEngine::Outline(double x, double y, const QString &s, const QRectF *keep,
                                  bool *culled) const {
-  const double rad = angle_ * M_PI / 180.0;
-  const double c = std::cos(rad), sn = std::sin(rad);
+  const Rotation rotation = Rotation::ByDegrees(angle_);
+  const QPointF origin(x, y);
   QPainterPath out;
   out.setFillRule(Qt::OddEvenFill);
   for (const Placed &p : Layout(s, nullptr, nullptr)) {
     if (p.glyph->path.isEmpty()) continue;
-    // Scale the glyph, move it to its pen position, turn it about the origin.
-    const QTransform t(scaleX_ * c, -scaleX_ * sn, scaleY_ * sn, scaleY_ * c, x + p.penX * c,
-                       y - p.penX * sn);
+    // Scale the glyph, move it to its pen position, turn it about the start of the baseline.
+    const QTransform t = rotation.Place(scaleX_, scaleY_, origin, p.penX, 0);
     // A glyph's control points hold its curves: outside `keep` it has nothing to draw there,
     // so a long line costs what shows, not what it holds.
     if (keep && !t.mapRect(p.glyph->bounds).intersects(*keep)) {
@@ -236,19 +258,18 @@
   Layout(s, nullptr, &lastSpacePen);
   QRectF box = Outline(0, 0, s).boundingRect();
   bool empty = box.isNull();
+  const Rotation rotation = Rotation::ByDegrees(angle_);
   // Reached when the string draws nothing but its last placed glyph is a space.
   if (empty && !s.isEmpty() && lastSpacePen >= 0) {
     // Only spaces: as high as the font stands above the baseline.
-    const double rad = angle_ * M_PI / 180.0;
-    const QPointF top = Turn(0, -cache_.Ascent() * scaleY_, std::cos(rad), std::sin(rad));
+    const QPointF top = rotation.Turn(0, -cache_.Ascent() * scaleY_);
     box = QRectF(QPointF(std::min(0.0, top.x()), std::min(0.0, top.y())),
                  QPointF(std::max(0.0, top.x()), std::max(0.0, top.y())));
     empty = false;
   }
   // Widens the box to the start of the trailing space along the turned baseline.
   if (!empty && lastSpacePen >= 0) {
-    const double rad = angle_ * M_PI / 180.0;
-    const QPointF pen = Turn(lastSpacePen, 0, std::cos(rad), std::sin(rad));
+    const QPointF pen = rotation.Turn(lastSpacePen, 0);
     box.setLeft(std::min(box.left(), pen.x()));
     box.setRight(std::max(box.right(), pen.x()));
     box.setTop(std::min(box.top(), pen.y()));
@@ -747,11 +768,10 @@
     const double segLength = at[segment] - at[segment - 1];
     // A glyph whose chosen segment has zero length is not drawn.
     if (segLength <= 0) continue;
-    const double ux = (b.x() - a.x()) / segLength, uy = (b.y() - a.y()) / segLength;
-    const QPointF point = a + QPointF(ux, uy) * (centre - at[segment - 1]);
+    const Rotation rotation = Rotation::Along((b - a) / segLength);
+    const QPointF point = a + rotation.Turn(centre - at[segment - 1], 0);
     // Local x along the baseline from the character's centre, local y down from the top.
-    const QTransform t(scaleX_ * ux, scaleX_ * uy, -scaleY_ * uy, scaleY_ * ux,
-                       point.x() - half * ux + top * uy, point.y() - half * uy - top * ux);
+    const QTransform t = rotation.Place(scaleX_, scaleY_, point, -half, -top);
     out.addPath(t.map(p.glyph->path));
   }
   // All glyphs are filled in one pass.
